The threaded conversion tests that bring their own writers check SSDI extracts much less closely than IGI ones. Rows that stand alone are tested for IGI only, and the test that logs a writer's calls runs SSDI text labelled as IGI. That log also keeps just the surname and given name, so a wrong date or place would pass, and its reference run leaves the choice of threads to the program. Both tests should treat the two kinds alike, compare every field, use a reference that is line by line on any machine, and confirm that the capped file stops at 1,000 rows.

Two tests here use writers of their own: one logs the calls a writer receives, the other caps a file at 1,000 rows and counts the writers made. Both exist to show that threads change nothing, and both are weaker for SSDI than for IGI. The cause is that their helpers are written around the IGI record, and SSDI is either run under the IGI label or left out.

The capacity test shows the gap most plainly. `CappedRowsWriter` derives from `IgiWriter`, `CappedRows` loops to `kIgiFieldCount`, and `MakeSsdi` in `CappedRowsSource` returns a null pointer. An SSDI run through that source would therefore have no writer at all. The code that makes rows on threads is probably shared between the two kinds, but nothing in this test would notice if the SSDI side broke.

The call-log test does run both kinds, but `CallsOf` always fills in `IndexKind::IGI`, even when it is handed `ConvertSsdi`. The progress object ignores its heading, so this probably does no harm today. It still describes the SSDI input wrongly, and the test would fail for a misleading reason if the conversion ever relied on that value.

The same helper has a weak reference. The line-by-line side passes `nullptr` as the plan straight to the conversion function, and `FileToConvert` documents a null plan as one chosen by the machine and the input size. At 30,000 bytes the choice is probably still line by line, but that depends on a threshold the test does not control. If the threshold fell, the test would compare one threaded run with another. A default `ThreadPlan` has `threads` equal to 0, which is documented as converting line by line, so passing one explicitly removes the doubt. Taking the plan by reference also keeps a null from being passed again.

The log itself records too little. Suppose the first record has number 1, row 0, surname B, given name A and a birth date of 1 JAN 1800. The present line is `1 0 B/A`. If a chunk seam gave that record the date of its neighbour, the line would still be `1 0 B/A` and the comparison would pass. With every field logged, the line starts `1 0|B|A|` and goes on through sex, event, date and place, so the two logs differ as soon as any one of those values does.

I take the values through `FieldValues::Take` and do not list the record's members by hand. It has overloads for both record types and yields the texts in the fixed field order, so one loop serves both kinds. It also wants an array of flags, because the day and month are split from a date only when they or the year are wanted. I therefore pass an array with every flag set, independent of the settings.

To write each test once, I need a small place for what differs between the kinds: a name for traces, the `IndexKind`, the field count, the sample extract, the wanted flags and the conversion function. A traits template keyed on the record type holds exactly that. The alternative is to copy the writer, the source and both test bodies for SSDI, but copies like that are how two kinds drift apart.

GoogleTest's typed tests would also fit, but they change the names under which the tests run, and a build script may well filter on those names. Plain template functions called from the existing `TEST` bodies keep the names as they are. Each helper puts the kind into its trace, so a failure still says which extract was being converted.

In the capacity test, `CappedRows` receives its field count from the writer that owns it, so SSDI rows have 15 values and IGI rows 21. I also set every wanted flag in the settings for that test. The row loop writes every value and never looks at the flags, and the contents of an unwanted field are not something I want the comparison to depend on. With all of them wanted, every value in a row is defined and compared.

Both `Make` methods of the source go through one private template, so the count rises the same way for either kind. The counter stays atomic and mutable, because the methods are const and conversion threads call them too. The writer still keeps a pointer into the settings, and those settings live in the test function for longer than any run.

The size of the SSDI text needs some care. The test insists on more than 1,000 records, since otherwise the cap never applies. I have not established how long an SSDI entry in the sample is, so I grow that extract to 2,000,000 bytes, which is enough as long as an entry averages under about 2,000 bytes. The existing `ASSERT_GT` stops the test with a clear failure if that assumption is wrong. The IGI text keeps its 400,000 bytes.

One more check belongs with the cap. Today every threaded run is compared with the reference, but nothing says that the reference itself stops at the capacity. The compared string holds one line of counts, the header, the rows and the trailer. Rows 0 to 999 are written, so it must contain 1 + 1 + 1000 + 1, that is 1,003 line ends. If the cap were off by one, both sides could agree on 1,004, and the present comparison would accept it. Values cannot add line ends of their own, because the input is cut into lines at those very characters.

The call-log test needs a similar guard. If the line-by-line walk found no records, every log would consist of a header and a trailer and all of them would match. I require the reference to contain the entry for number 1 at row 0 before any plan is tried. Building the reference once per kind, outside the loops, also saves converting the same text again for each of the six combinations of chunk size and share.

What these tests should pin down is therefore the same for both kinds: equal calls with equal values under every share, more than two writers made when rows stand alone, and exactly 1,000 rows in the capped file. The chunk sizes, thread counts and window sizes stay as they are. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -279,6 +279,34 @@
   }
 }
 
+// What differs between the two kinds of record, for the tests that are written once for both.
+template <typename Record>
+struct KindTraits;
+
+template <>
+struct KindTraits<IgiRecord> {
+  static constexpr const char* kName = "IGI";
+  static constexpr IndexKind kIndexKind = IndexKind::IGI;
+  static constexpr int kFieldCount = kIgiFieldCount;
+  static std::string Extract(std::size_t bytes) { return Grown(Sample("SMITH.GED"), bytes); }
+  static const bool* Wanted(const Settings& settings) { return settings.IgiWanted.data(); }
+  static ConversionResult ConvertWith(const FileToConvert& file, IgiWriter& writer) {
+    return ConvertIgi(file, writer);
+  }
+};
+
+template <>
+struct KindTraits<SsdiRecord> {
+  static constexpr const char* kName = "SSDI";
+  static constexpr IndexKind kIndexKind = IndexKind::SSDI;
+  static constexpr int kFieldCount = kSsdiFieldCount;
+  static std::string Extract(std::size_t bytes) { return Grown(Sample("KOWALSKI.GED"), bytes); }
+  static const bool* Wanted(const Settings& settings) { return settings.SsdiWanted.data(); }
+  static ConversionResult ConvertWith(const FileToConvert& file, SsdiWriter& writer) {
+    return ConvertSsdi(file, writer);
+  }
+};
+
 // Any writer converts on threads as it is: the writing thread hands it
 // every record, with its numbers, in the order of the line-by-line walk,
 // and the trailer once. This one has no code for threads and notes every
@@ -288,10 +316,16 @@
  public:
   void WriteHeader() override { log_ << "header\n"; }
   void WriteRecord(const Record& record, RecordPlace place) override {
-    // Logs the number and the row as well as the names, so records that arrive in order but
-    // wrongly numbered also show up as a difference.
-    log_ << place.number << ' ' << place.row << ' ' << std::string_view(record.Surname) << '/'
-         << std::string_view(record.GivenName) << '\n';
+    // Logs the number and the row as well as the values, so records that arrive in order but
+    // wrongly numbered also show up as a difference. Every field is logged, so a record that has
+    // the right names but the date, place or notes of another one shows up too.
+    bool every[KindTraits<Record>::kFieldCount];
+    std::fill_n(every, KindTraits<Record>::kFieldCount, true);
+    FieldValues values;
+    values.Take(record, every);
+    log_ << place.number << ' ' << place.row;
+    for (int i = 0; i < KindTraits<Record>::kFieldCount; ++i) log_ << '|' << values[i];
+    log_ << '\n';
     ++records_;
   }
   void WriteTrailer(std::int64_t rows) override { log_ << "trailer " << rows << '\n'; }
@@ -303,10 +337,10 @@
   std::int64_t records_ = 0;
 };
 
-// Record appears in no parameter and has to be named by the caller; Run is deduced from the
-// conversion function passed in.
-template <typename Record, typename Run>
-std::string CallsOf(const std::string& text, const ThreadPlan* plan, Run run) {
+// Record appears in no parameter and has to be named by the caller. The plan is a reference, since
+// a null plan would let the conversion choose its threads by the machine and the size.
+template <typename Record>
+std::string CallsOf(const std::string& text, const ThreadPlan& plan) {
   MemoryFileSystem fs;
   fs.SetFile("A:IN.GED", text);
   InputChannel input(fs);
@@ -318,7 +352,9 @@
   Settings settings = WithType(1, false);
   CallLog<Record> writer;
   const ConversionResult result =
-      run({IndexKind::IGI, settings, input, sink, progress, never, clock, nullptr, "IN.GED", "A:IN.DBF", plan}, writer);
+      KindTraits<Record>::ConvertWith({KindTraits<Record>::kIndexKind, settings, input, sink, progress, never, clock,
+                                       nullptr, "IN.GED", "A:IN.DBF", &plan},
+                                      writer);
   // Checked in both modes: the count reported must be the number of records the writer really
   // received.
   EXPECT_EQ(result.counts.records, writer.Records());
@@ -328,32 +364,42 @@
   return writer.Log();
 }
 
-TEST(ParallelConversion, AWriterOfItsOwnGetsTheCallsOfTheLineByLineWalk) {
-  const std::string igi = Grown(Sample("SMITH.GED"), 30000);
-  const std::string ssdi = Grown(Sample("KOWALSKI.GED"), 30000);
+template <typename Record>
+void ExpectTheCallsOfTheLineByLineWalk() {
+  const std::string text = KindTraits<Record>::Extract(30000);
+  // A default plan has no conversion threads, so the reference is line by line on any machine.
+  const std::string expected = CallsOf<Record>(text, ThreadPlan{});
+  // If the reference had no first record, the comparisons below would pass without showing
+  // anything.
+  ASSERT_NE(expected.find("1 0|"), std::string::npos);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{900}}) {
     for (WritingThreadShare share : kShares) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", " + ShareName(share));
+      SCOPED_TRACE(std::string(KindTraits<Record>::kName) + ", chunk " + std::to_string(chunk) + ", " +
+                   ShareName(share));
       const ThreadPlan plan{2, chunk, 3, share};
-      // Comparing the logs as whole strings covers the header, the order and numbers of the
-      // records, and the single trailer at once.
-      EXPECT_EQ(CallsOf<IgiRecord>(igi, &plan, ConvertIgi), CallsOf<IgiRecord>(igi, nullptr, ConvertIgi));
-      EXPECT_EQ(CallsOf<SsdiRecord>(ssdi, &plan, ConvertSsdi), CallsOf<SsdiRecord>(ssdi, nullptr, ConvertSsdi));
+      // Comparing the logs as whole strings covers the header, the order, numbers and values of
+      // the records, and the single trailer at once.
+      EXPECT_EQ(CallsOf<Record>(text, plan), expected);
     }
   }
+}
+
+TEST(ParallelConversion, AWriterOfItsOwnGetsTheCallsOfTheLineByLineWalk) {
+  ExpectTheCallsOfTheLineByLineWalk<IgiRecord>();
+  ExpectTheCallsOfTheLineByLineWalk<SsdiRecord>();
 }
 
 // Rows that stand alone in a file that holds 1,000 of them, leaving out
 // the rows past that: every wanted value and a line end.
 class CappedRows final : public RowWriter {
  public:
-  explicit CappedRows(ByteSink& sink) : sink_(sink) {}
+  CappedRows(ByteSink& sink, int field_count) : sink_(sink), field_count_(field_count) {}
   void WriteHeader() override { sink_.Put("header\n"); }
   void WriteRow(const FieldValues& values, RecordPlace place) override {
     // Rows count from 0, so rows 0 to 999 are written and row 1000 is the first to be left out.
     if (place.row >= RowCapacity()) return;
     std::string row;
-    for (int i = 0; i < kIgiFieldCount; ++i) row.append(values[i]).append("|");
+    for (int i = 0; i < field_count_; ++i) row.append(values[i]).append("|");
     sink_.Put(row + "\n");
   }
   void WriteTrailer(std::int64_t rows) override { sink_.Put("rows " + std::to_string(rows) + "\n"); }
@@ -365,13 +411,16 @@
 
  private:
   ByteSink& sink_;
-};
-
-class CappedRowsWriter final : public IgiWriter {
+  int field_count_;
+};
+
+template <typename Record>
+class CappedRowsWriter final : public RecordWriter<Record> {
  public:
-  CappedRowsWriter(ByteSink& sink, const bool* wanted) : rows_(sink), wanted_(wanted) {}
+  CappedRowsWriter(ByteSink& sink, const bool* wanted)
+      : rows_(sink, KindTraits<Record>::kFieldCount), wanted_(wanted) {}
   void WriteHeader() override { rows_.WriteHeader(); }
-  void WriteRecord(const IgiRecord& record, RecordPlace place) override {
+  void WriteRecord(const Record& record, RecordPlace place) override {
     // One set of values is refilled for every record, so it must be taken before the row is
     // written, and a writer cannot serve two threads at once.
     values_.Take(record, wanted_);
@@ -381,7 +430,7 @@
   std::int64_t RowCapacity() const override { return rows_.RowCapacity(); }
   // Hands out a pointer to its own row writer and to the caller's array of wanted fields; both
   // must outlive whoever uses the form.
-  RowForm Rows() override { return {&rows_, wanted_}; }
+  typename RecordWriter<Record>::RowForm Rows() override { return {&rows_, wanted_}; }
 
  private:
   CappedRows rows_;
@@ -393,25 +442,34 @@
 // thread made the rows' bytes of.
 class CappedRowsSource final : public WriterSource {
  public:
-  std::unique_ptr<IgiWriter> MakeIgi(const WriterContext& c) const override {
+  std::unique_ptr<IgiWriter> MakeIgi(const WriterContext& c) const override { return Make<IgiRecord>(c); }
+  std::unique_ptr<SsdiWriter> MakeSsdi(const WriterContext& c) const override { return Make<SsdiRecord>(c); }
+  int Made() const { return made_; }
+
+ private:
+  // Both kinds go through here, so the count means the same for either.
+  template <typename Record>
+  std::unique_ptr<RecordWriter<Record>> Make(const WriterContext& c) const {
     ++made_;
     // The writer keeps a pointer into the settings, which therefore have to live as long as it
     // does.
-    return std::make_unique<CappedRowsWriter>(c.sink, c.settings.IgiWanted.data());
-  }
-  // Only IGI conversions use this source, so there is no writer of the other kind to give.
-  std::unique_ptr<SsdiWriter> MakeSsdi(const WriterContext&) const override { return nullptr; }
-  int Made() const { return made_; }
-
- private:
+    return std::make_unique<CappedRowsWriter<Record>>(c.sink, KindTraits<Record>::Wanted(c.settings));
+  }
+
   // Mutable because the Make methods are const, and atomic so that no count is lost when several
   // threads make writers.
   mutable std::atomic<int> made_{0};
 };
 
-TEST(ParallelConversion, RowsThatStandAloneAreMadeOnTheThreadsUpToTheCapacity) {
-  const std::string text = Grown(Sample("SMITH.GED"), 400000);
-  const Settings settings = WithType(1, false);
+// `bytes` is the size the extract is grown to; it must give more records than the capacity.
+template <typename Record>
+void ExpectRowsMadeOnTheThreadsUpToTheCapacity(std::size_t bytes) {
+  SCOPED_TRACE(KindTraits<Record>::kName);
+  const std::string text = KindTraits<Record>::Extract(bytes);
+  Settings settings = WithType(1, false);
+  // CappedRows writes every value whatever the flags say, so every field is wanted here.
+  settings.IgiWanted.fill(true);
+  settings.SsdiWanted.fill(true);
   // Each call builds its own input, sink and source, so nothing carries over between plans. The
   // result starts with the record count, followed by births, marriages and the file's bytes.
   auto convert = [&](const ThreadPlan& plan, int& made) {
@@ -424,9 +482,9 @@
     FixedClock clock({2026, 12, 22});
     NeverStop never;
     CappedRowsSource source;
-    const ConversionResult result = ConvertFile({IndexKind::IGI, settings, input, sink, progress, never, clock,
-                                                 nullptr, "IN.GED", "A:IN.TXT", &plan, CharacterSet::kUndeclared,
-                                                 &source});
+    const ConversionResult result = ConvertFile({KindTraits<Record>::kIndexKind, settings, input, sink, progress,
+                                                 never, clock, nullptr, "IN.GED", "A:IN.TXT", &plan,
+                                                 CharacterSet::kUndeclared, &source});
     made = source.Made();
     return std::to_string(result.counts.records) + " " + std::to_string(result.counts.births) + " " +
            std::to_string(result.counts.marriages) + "\n" + sink.Bytes();
@@ -445,6 +503,15 @@
     // shares and not all by the writing thread.
     EXPECT_GT(made, 2);
   }
+  // The runs above are held to the reference, so the cap is checked on the reference alone: the
+  // line of counts, the header, 1,000 rows and the trailer.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1 + 1 + 1000 + 1);
+}
+
+TEST(ParallelConversion, RowsThatStandAloneAreMadeOnTheThreadsUpToTheCapacity) {
+  ExpectRowsMadeOnTheThreadsUpToTheCapacity<IgiRecord>(400000);
+  // Enough for more than 1,000 records as long as an entry averages less than about 2,000 bytes.
+  ExpectRowsMadeOnTheThreadsUpToTheCapacity<SsdiRecord>(2000000);
 }
 
 
